The perspective and stretch tests check each motion almost only at the ends of its swing. A wrong middle, a mode with no wave shape, a constant mode using the smaller tilt, or a depth other than 10 would go unnoticed. Records of the perspective's first version are compared by stored values, but their swing is never run. Drawing is checked for the perspective only with no tilt on the grid, and for the stretch only over the picture. Please cover these cases, along with when a changed value takes effect, and keep the existing checks.

The table for `PerspectiveTilt` has five rows, and they sit at the easy points of the motion. Two rows are constant modes whose chosen tilt is also the larger one, one has no tilt at all, and two are the sine at its top and bottom. Each of these would still pass if the swing took the wrong path between its ends.

The swing rule is known from the effect base: `SwingBetween` gives Wave(kind) x (a + b) / 2 + (a - b) / 2. The second term is what unequal tilts depend on. For tilts 100/50 the scaled values are a = 1 and b = 0.5, so a sine of 0.5 should give 0.5 x 0.75 + 0.25 = 0.625. No present row expects a value inside the swing like that one. I add the point at a twelfth of a turn and the point at half a turn, where the sine passes zero and phi is 0.25.

The constant modes have a similar gap. Mode 0 is tested only with 100/50, so phi is 1, and mode 1 only with 100/150, so phi is -1. If the code took the sign of the tilt and forgot to divide by the larger one, both rows would still pass. With 50/100 in mode 0 the result should be phi = 0.5 with k = 0.2, and with 100/50 in mode 1 it should be phi = -0.5. Those two rows make the division visible.

Depth is fixed at a stored 1 in the test body, and the expected `p_amplitude` carries a literal 10 for it. A constant 10 in the effect would therefore pass this table. I make the stored depth a column. For the first row's tilts, a stored 3 should give sin(1) x 30 x 0.2 x 10, about 50.49, where the present row gives about 16.83. A stored 0 should bring `p_amplitude` to 0 while `amplitude` stays at about -0.0919, because depth does not enter the first formula.

The same pair of formulas is needed by the converted records and by a test of changed values, so I put them into one helper, `ExpectTilt`, that takes phi, k and the stored depth. The tolerances stay at 1e-5 and 1e-4, so nothing is loosened. The alternative is to copy the two expectations into each test, but then a reader has to compare three versions of the same arithmetic. The helper reads `CurrentTilt` itself, so each call checks the state at that moment.

Modes above the named wave kinds deserve a row too. The base documents a wave value of 0 for kinds it does not know, so mode 5 should rest at the middle of the swing: phi 0.25 for tilts 100/50, and -0.1 for a stretch of 0.3 outward and 0.5 inward. I leave negative modes out, because I have no stated rule to expect from. I also expect no exact values of the noise, since its numbers would have to be taken from the implementation rather than from a rule.

For version 1 records, `SwingsInASineOneWayOrBoth` checks the bytes and the two factors, but it never runs the clock on the object it has read. Its name speaks of swinging, yet the swing itself is not exercised. I add the expected phi at the sine's top and bottom to `SelectorCase` and run the converted object to both times. Selector 0 should give 1 and then 0, selector 1 should give 0 and then -1, and selectors 2 and -1 should give 1 and then -1.

This second check is worth having beside the byte comparison, because it states what the conversion means to someone watching the picture: one-way records return to rest and never cross the line. The depth there is the stored 3 that every hand-written perspective record uses, and k is 0.2 for every selector, since the larger tilt is always the stored 100. I hold the time line at 1 so that the timing block of the record cannot affect the result.

The stretch table has the same weakness at its interior. It holds the sine's top and the start of the triangle, but neither the bottom nor the middle. With the outward amount 0.3 and the inward amount 0.5, a sine of 0.5 should give 0.5 x 0.4 - 0.1 = 0.1, and half a turn should give -0.1. I also add mode 0 with the time line at 0.5, which should give -0.25, because the half value is at present tried only in the outward direction.

The triangle's period is not stated in a place I want to rely on, so I do not write numbers for it away from time 0. Instead, a sweep runs the clock to 7 s in steps of a quarter second, which is longer than one turn of the sine. At each step it compares the amount with `SwingBetween` and checks that it stays between -0.5 and 0.3. This covers the triangle without fixing its period in a test.

The two effects also differ in when a changed value counts. `CurrentTilt` is computed when asked, so a new mode or tilt shows at once. `StretchAmount` returns a value kept from the last `Advance`, so a new mode should show only after the next clock call. Neither is tested with a mode changed after a first reading, and mixing them up would be an easy slip in a later rework. I check both, and I also check that a clone of the stretch carries the amount reached so far.

On the drawing side, the perspective's render test holds the time line at 0, so both amplitudes are recorded as 0 and the link from the computed tilt to the drawn parameters is not proved. With a stored tilt of 100 and depth 1, the recorder's four significant digits should read `amplitude = -0.09194` and `p_amplitude = 16.83`. I check that on the grid and again with a background, where the technique should be `MainFX` and the picture is drawn instead. The stretch gets the case it lacks, the grid with `Main`.

For these drawings I choose centres whose two fractions differ, such as 200 / 800 and 300 / 600. In the existing drawings both fractions are equal, so exchanging x and y in the offsets of `Ln` and `Lt` would not change the recorded text. With 0.25 and 0.5, the line through the centre needs -0.5 in `Ln` and -0.25 in `Lt`, and an exchange fails. I leave the line angle at 0, because the signs of a rotated line are probably best settled in the tests of the shared line level.

Two comments need care. The traced example in `AmplitudesOfTheSwing` refers to the last case of the table, which is no longer true once rows follow it, so it should name its tilts, mode and time. The comment that fixes the depth at 10 has to refer to the case's own depth. The traced numbers themselves remain right, because that row keeps a stored depth of 1.

@@ -61,11 +61,20 @@
   EXPECT_EQ(clone->centre.Get(), kStoredCentre);
 }
 
-// The record always stores a forward tilt of 100. The two expected values show where the
-// conversion puts it: forward, backward or both.
+// The tilt of this moment for the swing angle `phi`, the larger tilt `k` and the stored depth,
+// which counts in tens.
+void ExpectTilt(const KL_PerspectiveFX& fx, float phi, float k, uint32_t depth) {
+  const KL_PerspectiveFX::Tilt tilt = fx.CurrentTilt();
+  EXPECT_NEAR(tilt.amplitude, (std::fabs(std::cos(phi)) - 1.0f) * k, 1e-5f);
+  EXPECT_NEAR(tilt.p_amplitude, std::sin(phi) * float(depth) * 10.0f * k * 10.0f, 1e-4f);
+}
+
+// The record always stores a forward tilt of 100. The two stored values show where the
+// conversion puts it: forward, backward or both. The two angles show the swing that follows.
 struct SelectorCase {
   int32_t selector;
   uint32_t forward, backward;  // stored values after the conversion
+  float top, bottom;           // the swing angle where the sine is 1 and where it is -1
 };
 
 void PrintTo(const SelectorCase& c, std::ostream* os) { *os << "selector " << c.selector; }
@@ -86,43 +95,65 @@
   EXPECT_FLOAT_EQ(fx->forward_tilt.Result(), float(c.forward) * 0.002f);
 }
 
+// The converted object is run to both ends of its sine. A record that tilts one way only comes back
+// to rest at the other end and never crosses the line.
+TEST_P(PerspectiveVersionOne, ConvertedTiltReachesBothEndsOfItsSwing) {
+  const SelectorCase& c = GetParam();
+  auto fx = ReadTaggedAs<KL_PerspectiveFX>(PerspectiveRecord(1, 100, c.selector));
+  ASSERT_TRUE(fx);
+  HoldTimeLineAt(*fx, 1.0f);
+  // The larger tilt is 100 x 0.002 for every selector, and the records store a depth of 3.
+  RunClockTo(*fx, 1.5707964f);
+  {
+    SCOPED_TRACE("top of the sine");
+    ExpectTilt(*fx, c.top, 0.2f, 3);
+  }
+  RunClockTo(*fx, 4.712389f);
+  {
+    SCOPED_TRACE("bottom of the sine");
+    ExpectTilt(*fx, c.bottom, 0.2f, 3);
+  }
+}
+
 // Selector 0 keeps the tilt forward and 1 moves it to backward. A value outside the known ones,
 // such as -1, swings both ways just as 2 does.
 INSTANTIATE_TEST_SUITE_P(Table, PerspectiveVersionOne,
-                         ::testing::Values(SelectorCase{0, 100, 0}, SelectorCase{1, 0, 100},
-                                           SelectorCase{2, 100, 100}, SelectorCase{-1, 100, 100}));
+                         ::testing::Values(SelectorCase{0, 100, 0, 1.0f, 0.0f},
+                                           SelectorCase{1, 0, 100, 0.0f, -1.0f},
+                                           SelectorCase{2, 100, 100, 1.0f, -1.0f},
+                                           SelectorCase{-1, 100, 100, 1.0f, -1.0f}));
 
 // `phi` is the current tilt divided by the larger of the two and `k` is that larger tilt. For
 // tilts 100/150 in mode 1, k is 150 x 0.002 = 0.3 and phi is -1.
 struct TiltCase {
   int32_t mode;
   uint32_t forward, backward;  // stored values (x 0.002)
+  uint32_t depth;              // stored value (x 10)
   float time;
   float phi, k;  // the swing angle and the larger tilt
 };
 
 void PrintTo(const TiltCase& c, std::ostream* os) {
-  *os << "mode " << c.mode << ", tilts " << c.forward << "/" << c.backward << " at " << c.time << " s";
+  *os << "mode " << c.mode << ", tilts " << c.forward << "/" << c.backward << ", depth " << c.depth << " at "
+      << c.time << " s";
 }
 
 class PerspectiveTilt : public ::testing::TestWithParam<TiltCase> {};
 
-// "amplitude" (|cos phi| - 1) k and "p_amplitude" sin phi x depth x k x 10, depth 10.
+// "amplitude" (|cos phi| - 1) k and "p_amplitude" sin phi x depth x k x 10, with the case's depth.
 TEST_P(PerspectiveTilt, AmplitudesOfTheSwing) {
-  // Traced for the last case: the sine is at -1, so the backward tilt 0.1 over the larger 0.2
+  // Traced for 100/50 in mode 3 at 4.712389 s: the sine is at -1, so the backward tilt 0.1 over the larger 0.2
   // gives phi = -0.5. The amplitude is then (cos 0.5 - 1) x 0.2, about -0.0245, and p_amplitude is
   // sin(-0.5) x 20, about -9.59.
   const TiltCase& c = GetParam();
   KL_PerspectiveFX fx;
   fx.forward_tilt.Set(c.forward);
   fx.backward_tilt.Set(c.backward);
-  fx.depth.Set(1);
+  fx.depth.Set(c.depth);
   fx.motion_mode.Set(c.mode);
   // The clock runs last, when the tilts, depth and mode are already in place.
   RunClockTo(fx, c.time);
-  const KL_PerspectiveFX::Tilt tilt = fx.CurrentTilt();
-  EXPECT_NEAR(tilt.amplitude, (std::fabs(std::cos(c.phi)) - 1.0f) * c.k, 1e-5f);
-  EXPECT_NEAR(tilt.p_amplitude, std::sin(c.phi) * 10.0f * c.k * 10.0f, 1e-4f);
+  ExpectTilt(fx, c.phi, c.k, c.depth);
 }
 
 // The times 1.5707964 and 4.712389 are a quarter and three quarters of a turn, where the sine is 1
@@ -130,11 +161,20 @@
 // comparison.
 INSTANTIATE_TEST_SUITE_P(
     Table, PerspectiveTilt,
-    ::testing::Values(TiltCase{0, 100, 50, 0.5f, 1.0f, 0.2f},          // forward only: phi 1 rad
-                      TiltCase{1, 100, 150, 0.5f, -1.0f, 0.3f},        // backward only
-                      TiltCase{0, 0, 0, 0.5f, 0.0f, 0.0f},             // no tilt at all
-                      TiltCase{3, 100, 50, 1.5707964f, 1.0f, 0.2f},    // sine at its top: a = 1, b = 0.5
-                      TiltCase{3, 100, 50, 4.712389f, -0.5f, 0.2f}));  // and at its bottom
+    ::testing::Values(TiltCase{0, 100, 50, 1, 0.5f, 1.0f, 0.2f},          // forward only: phi 1 rad
+                      TiltCase{1, 100, 150, 1, 0.5f, -1.0f, 0.3f},        // backward only
+                      TiltCase{0, 50, 100, 1, 0.5f, 0.5f, 0.2f},          // forward, but the smaller tilt
+                      TiltCase{1, 100, 50, 1, 0.5f, -0.5f, 0.2f},         // backward, but the smaller tilt
+                      TiltCase{0, 0, 0, 1, 0.5f, 0.0f, 0.0f},             // no tilt at all
+                      TiltCase{0, 100, 50, 3, 0.5f, 1.0f, 0.2f},          // depth 30
+                      TiltCase{0, 100, 50, 0, 0.5f, 1.0f, 0.2f},          // no depth: "amplitude" alone
+                      TiltCase{3, 100, 50, 1, 1.5707964f, 1.0f, 0.2f},    // sine at its top: a = 1, b = 0.5
+                      TiltCase{3, 100, 50, 1, 4.712389f, -0.5f, 0.2f},    // and at its bottom
+                      TiltCase{3, 100, 50, 1, 0.5235988f, 0.625f, 0.2f},  // sine 0.5: 0.5 x 0.75 + 0.25
+                      TiltCase{3, 100, 50, 1, 3.1415927f, 0.25f, 0.2f},   // sine 0: the middle of the swing
+                      TiltCase{3, 50, 100, 1, 1.5707964f, 0.5f, 0.2f},    // the top with a = 0.5, b = 1
+                      TiltCase{2, 100, 50, 1, 0.0f, -0.5f, 0.2f},         // the triangle starts at its bottom
+                      TiltCase{5, 100, 50, 1, 0.5f, 0.25f, 0.2f}));       // no such wave: rests in the middle
 
 // A fresh object with neither clock nor time line touched is already at its full forward tilt:
 // (cos 1 - 1) x 0.2 = -0.0919.
@@ -145,6 +185,19 @@
   const KL_PerspectiveFX::Tilt tilt = fx.CurrentTilt();
   EXPECT_NEAR(tilt.amplitude, -0.0919f, 1e-4f);
   EXPECT_NEAR(tilt.p_amplitude, std::sin(1.0f) * 10.0f * 2.0f, 1e-4f);
+}
+
+// The tilt is computed when it is asked for, so a changed mode or tilt counts before the clock runs.
+TEST(PerspectiveTilt, FollowsChangedValuesWithoutTheClock) {
+  KL_PerspectiveFX fx;
+  fx.forward_tilt.Set(100);
+  fx.backward_tilt.Set(50);
+  fx.depth.Set(1);
+  ExpectTilt(fx, 1.0f, 0.2f, 1);
+  fx.motion_mode.Set(1);
+  ExpectTilt(fx, -0.5f, 0.2f, 1);
+  fx.backward_tilt.Set(200);  // now the larger one
+  ExpectTilt(fx, -1.0f, 0.4f, 1);
 }
 
 // The centre is given in parts of the picture: 400 / 800 and 300 / 600 are both 0.5. The third
@@ -163,6 +216,28 @@
                                  "amplitude = 0", "p_amplitude = 0", "technique Main", "draw grid"}));
   EXPECT_FLOAT_EQ(fx.speed.Factor(), 0.02f);
   EXPECT_EQ(fx.GridCells(), 2u);
+}
+
+// A forward tilt of 0.2 at depth 10 reaches the effect: (cos 1 - 1) x 0.2 and sin 1 x 20. The centre
+// has different fractions, 200 / 800 and 300 / 600, so "Ln" must take the second and "Lt" the first.
+TEST(PerspectiveRender, TiltIsDrawnOnTheGridAndWithABackgroundOverThePicture) {
+  KL_PerspectiveFX fx;
+  fx.forward_tilt.Set(100);
+  fx.depth.Set(1);
+  fx.centre.Assign({200, 300, 0});
+  PlaceIn(fx, 800, 600);
+  RecordingDrawTarget grid(fx);
+  fx.Render(grid);
+  EXPECT_EQ(grid.calls, (Calls{"Scale = 2 1 0.5 1", "Mask = image 0", "Background = background", "technique Main",
+                               "Center = 0.25 0.5", "Ln = 0 1 -0.5", "Lt = 1 0 -0.25", "t = 0 -1", "n = 1 0",
+                               "amplitude = -0.09194", "p_amplitude = 16.83", "technique Main", "draw grid"}));
+  fx.background_mode.Set(1);
+  RecordingDrawTarget picture(fx);
+  fx.Render(picture);
+  EXPECT_EQ(picture.calls,
+            (Calls{"Scale = 2 1 0.5 1", "Mask = image 0", "Background = background", "technique MainFX",
+                   "Center = 0.25 0.5", "Ln = 0 1 -0.5", "Lt = 1 0 -0.25", "t = 0 -1", "n = 1 0",
+                   "amplitude = -0.09194", "p_amplitude = 16.83", "technique MainFX", "draw picture"}));
 }
 
 TEST(StretchRecords, RecordIsWrittenBackAndItsValuesRead) {
@@ -209,13 +284,52 @@
 }
 
 // Mode 3 reaches the full outward amount at the top of its sine, while mode 2 at time 0 stands at
-// the full inward one.
+// the full inward one. The middle of the swing is (A - B) / 2 = -0.1, and half the range is 0.4.
 INSTANTIATE_TEST_SUITE_P(Table, StretchMotion,
                          ::testing::Values(StretchCase{0, 0.5f, 1.0f, -0.5f},  // constant -B
+                                           StretchCase{0, 0.5f, 0.5f, -0.25f},
                                            StretchCase{1, 0.5f, 1.0f, 0.3f},   // constant A
                                            StretchCase{1, 0.5f, 0.5f, 0.15f},
                                            StretchCase{3, 1.5707964f, 1.0f, 0.3f},
-                                           StretchCase{2, 0.0f, 1.0f, -0.5f}));
+                                           StretchCase{3, 4.712389f, 1.0f, -0.5f},
+                                           StretchCase{3, 0.5235988f, 1.0f, 0.1f},   // sine 0.5
+                                           StretchCase{3, 3.1415927f, 1.0f, -0.1f},  // sine 0
+                                           StretchCase{2, 0.0f, 1.0f, -0.5f},
+                                           StretchCase{5, 0.5f, 1.0f, -0.1f}));  // no such wave
+
+// 7 s is more than one turn of the sine.
+TEST(StretchMotion, SwingStaysBetweenTheTwoAmounts) {
+  for (const int32_t mode : {int32_t{kWaveTriangle}, int32_t{kWaveSine}}) {
+    SCOPED_TRACE(mode);
+    KL_StretchFX fx;
+    fx.outward.Set(30);
+    fx.inward.Set(50);
+    fx.motion_mode.Set(mode);
+    for (int step = 1; step <= 28; ++step) {
+      RunClockTo(fx, float(step) * 0.25f);
+      const float amount = fx.StretchAmount();
+      EXPECT_NEAR(amount, fx.SwingBetween(mode, 0.3f, 0.5f), 1e-5f);
+      EXPECT_GE(amount, -0.5f - 1e-5f);
+      EXPECT_LE(amount, 0.3f + 1e-5f);
+    }
+  }
+}
+
+// Unlike the tilt, the amount is kept from the last clock call: a changed mode waits for the next
+// one, and a clone starts with the amount reached so far.
+TEST(StretchMotion, ChangedModeWaitsForTheClock) {
+  KL_StretchFX fx;
+  fx.outward.Set(30);
+  fx.inward.Set(50);
+  EXPECT_FLOAT_EQ(fx.StretchAmount(), 0.0f);
+  RunClockTo(fx, 0.5f);
+  EXPECT_NEAR(fx.StretchAmount(), -0.5f, 1e-5f);
+  fx.motion_mode.Set(1);
+  EXPECT_NEAR(fx.StretchAmount(), -0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(CloneOf(fx)->StretchAmount(), fx.StretchAmount());
+  fx.Advance(fx.Last());  // no step, but the amount is computed again
+  EXPECT_NEAR(fx.StretchAmount(), 0.3f, 1e-5f);
+}
 
 // The centre off the middle shows that the line offsets follow it: 200 / 800 and 150 / 600 are
 // both 0.25. With background mode 1 both techniques become MainFX and the picture is drawn in
@@ -235,5 +349,21 @@
                                  "draw picture"}));
 }
 
+// Without a background the stretch is drawn on the grid; the centre is at 600 / 800 and 150 / 600.
+TEST(StretchRender, OutwardAmountIsDrawnOnTheGrid) {
+  KL_StretchFX fx;
+  fx.outward.Set(30);
+  fx.motion_mode.Set(1);
+  fx.centre.Assign({600, 150, 0});
+  PlaceIn(fx, 800, 600);
+  fx.Advance(0.1f);
+  RecordingDrawTarget target(fx);
+  fx.Render(target);
+  EXPECT_EQ(target.calls, (Calls{"Scale = 2 1 0.5 1", "Mask = image 0", "Background = background", "technique Main",
+                                 "Center = 0.75 0.25", "Ln = 0 1 -0.25", "Lt = 1 0 -0.75", "t = 0 -1", "n = 1 0",
+                                 "amplitude = 0.3", "technique Main", "draw grid"}));
+  EXPECT_EQ(fx.GridCells(), 2u);
+}
+
 }  // namespace
 }  // namespace zv::test
